The session state tests repeat themselves. Each inserted `IBINI` row is read back by a separate `WorkstationSettings::read` that spells its key again, and key 52 is read twice. The till day test asks "still to open" and "left open" in scattered single checks, and between the SQL update and `rereadTillDay` it asks only the first of the two about the main till.

Remove this repetition so that a row's key is stated once where the row is set up, and a till's two answers are checked together. No existing check may be lost, and a failure should still point at the test's own line.

The tests hold up, but they say several things more than once. In the settings tests an `IBINI` row goes in through `insert` with its `AZON`, and then `WorkstationSettings::read(db(), 51)`, or the same call with 52 or 53, fetches it by a literal that has to match. The pairing is purely mechanical. Someone who copies a test and changes only one of the two numbers reads a different row, or none at all.

That second mistake is quiet, because a key without a row gives an empty value instead of an exception. In the test of the own row, a wrong literal for the foreign workstation would hand the session an empty value whose key is 0. The session would ignore it because 0 is not 52, and the test would stay green without ever offering another workstation's row. `insert` already returns the `AZON` of the row it wrote, so that number can feed the read directly.

I therefore give the fixture one helper, `insertSettings`, which inserts the row and returns the settings read from it. It belongs on the fixture because it needs both `db()` and `insert`, which `SessionStateTest` inherits from `ProcedureTest`. The first test then gets its `settings` in a single statement, and the later SQL update still runs after the read, so the snapshot check keeps its meaning. The read of key 999 stays a direct call, since it is about a row that was never inserted.

In the second test the helper gives two named values, `own` for key 52 and `other` for key 53. The last step currently reads row 52 from the table a second time before calling `with()`. Nothing in the test changes that row in between, so the second read gives the same columns as the first, and `own.with(...)` can take its place. I like that the names now say what the numbers only implied: `other` must be ignored, and a changed `own` must be accepted.

One difference in order is worth checking. Row 53 is now read before the `Session` exists, where today it is read after the spy is set up. The read only needs the connection and touches no session, so it cannot cause a signal. The spy is still created after the first `setSettings`, so the counts of 0 and then 1 mean what they mean today.

The till day test has the other kind of repetition. A till has two answers, whether it is still to be opened and whether it was left open, and the test collects them for two tills through separate `EXPECT_TRUE` and `EXPECT_FALSE` lines that alternate between the tills. I want one comparison per till, so I add a small `TillMarks` struct with `toOpen` and `leftOpen`, and two functions, `mainTill` and `changeTill`, that fill it from a `TillDay`.

A helper that runs the expectations itself would be shorter, but its failures would be reported at the helper's line and not at the test's. Returning a value keeps `EXPECT_EQ` in the test, along with the explanatory message after it. A `std::pair<bool, bool>` would also compare and print, but `(true, false)` does not say which answer is which. The struct lets me write designated initializers, which the tests can rely on because the harness they include already uses a defaulted `operator==`, a feature of the same C++20. The braces contain a comma, so each expected value needs its own parentheses inside the macro. The struct also gets a stream operator, so that a failure prints both answers by name, and I include `<ostream>` for it.

Take the inserted shift row, with `KASSZANYITVA` 'T', `KASSZAVNYITVA` 'F', `KASSZAZARVA` 'F' and no `KASSZAVZARVA`. Today four checks expect true, false, true and false. With the new form, `mainTill(day)` must equal true and true, and `changeTill(day)` must equal false and false. The four facts are the same, and the remark that a null close mark is not a till left open stays on the change till's comparison.

The middle step gains something. After the update sets `KASSZANYITVA` to 'F' and `KASSZAZARVA` to 'T', the present check asks only `mainTillToOpen()` and expects true. Comparing the whole value also requires `leftOpen` to be true, which must hold because the session still has the row as it was read, with `KASSZAZARVA` 'F'. After `rereadTillDay` both answers must be false, exactly as the two separate checks require now.

I leave the change till out of the comparison after the reread. The update does not touch its columns, and adding a check there would go beyond tidying. The count of two announcements stays as it is, because the new functions only call const accessors. What matters in review is that each former expectation can be found in one of the comparisons, and that the only stricter one is the main till's check before the reread.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <ostream>
 
 using namespace kelvora;
 
@@ -15,16 +16,34 @@
 // underneath to show that the held value is a snapshot. Session compares keys before it accepts
 // new settings, and a signal spy counts what it announces. The till day needs one readTillDay with
 // a key before rereadTillDay can refresh the same row.
-class SessionStateTest : public ProcedureTest {};
+class SessionStateTest : public ProcedureTest {
+protected:
+    // Inserts an IBINI row and hands back the settings read from it, by the key it was given.
+    WorkstationSettings insertSettings(const testsupport::Row& values) {
+        return WorkstationSettings::read(db(), insert("IBINI", values));
+    }
+};
+
+// What a till day says of one of its two tills, compared as a whole.
+struct TillMarks {
+    bool toOpen;
+    bool leftOpen;
+    bool operator==(const TillMarks&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TillMarks& marks) {
+        return os << "to open: " << marks.toOpen << ", left open: " << marks.leftOpen;
+    }
+};
+
+TillMarks mainTill(const TillDay& day) { return {day.mainTillToOpen(), day.mainTillLeftOpen()}; }
+TillMarks changeTill(const TillDay& day) { return {day.changeTillToOpen(), day.changeTillLeftOpen()}; }
 
 TEST_F(SessionStateTest, SettingsAreReadOnceAndTyped) {
-    insert("IBINI", {{"AZON", 51},
-                     {"KASSZAELLENOR", "T"},
-                     {"BACKUP", "F"},
-                     {"URESIDO", 15},
-                     {"PRINTERA4", "A4-nyomtato"},
-                     {"FULL2", "Büfé"}});
-    const WorkstationSettings settings = WorkstationSettings::read(db(), 51);
+    const WorkstationSettings settings = insertSettings({{"AZON", 51},
+                                                         {"KASSZAELLENOR", "T"},
+                                                         {"BACKUP", "F"},
+                                                         {"URESIDO", 15},
+                                                         {"PRINTERA4", "A4-nyomtato"},
+                                                         {"FULL2", "Büfé"}});
     // Rewrites two columns after the read; the expectations below still name the old values 'T'
     // and "A4-nyomtato".
     exec("update IBINI set KASSZAELLENOR = 'F', PRINTERA4 = 'masik' where AZON = 51");
@@ -41,17 +60,17 @@
 }
 
 TEST_F(SessionStateTest, OnlyTheOwnRowReplacesTheSettingsAndIsAnnounced) {
-    insert("IBINI", {{"AZON", 52}, {"KASSZAELLENOR", "F"}});
-    insert("IBINI", {{"AZON", 53}, {"KASSZAELLENOR", "T"}});
+    const WorkstationSettings own = insertSettings({{"AZON", 52}, {"KASSZAELLENOR", "F"}});
+    const WorkstationSettings other = insertSettings({{"AZON", 53}, {"KASSZAELLENOR", "T"}});
     Session session;
-    session.setSettings(WorkstationSettings::read(db(), 52));
+    session.setSettings(own);
     QSignalSpy announced(&session, &Session::settingsChanged);
-    session.setSettings(WorkstationSettings::read(db(), 53));
+    session.setSettings(other);
     EXPECT_EQ(session.settings().key(), 52) << "another workstation's row stored by the settings window";
     EXPECT_EQ(announced.count(), 0);
     // The with() value still carries key 52, so the session takes it, and the switch goes from 'F'
     // to 'T'.
-    session.setSettings(WorkstationSettings::read(db(), 52).with(QStringLiteral("KASSZAELLENOR"), QStringLiteral("T")));
+    session.setSettings(own.with(QStringLiteral("KASSZAELLENOR"), QStringLiteral("T")));
     EXPECT_TRUE(session.settings().tillControlled());
     EXPECT_EQ(announced.count(), 1);
 }
@@ -72,18 +91,16 @@
     EXPECT_EQ(day.operatorKey(), 7);
     EXPECT_EQ(day.day(), QDate(2026, 3, 2));
     EXPECT_EQ(day.timeRecorded().toTime(), QTime(1, 30));
-    EXPECT_TRUE(day.mainTillToOpen());
-    EXPECT_FALSE(day.changeTillToOpen());
     // KASSZAZARVA is 'F' here, an explicit "not closed", unlike the change till's mark, which the
     // insert leaves out.
-    EXPECT_TRUE(day.mainTillLeftOpen());
-    EXPECT_FALSE(day.changeTillLeftOpen()) << "a null close mark is not a till left open";
+    EXPECT_EQ(mainTill(day), (TillMarks{.toOpen = true, .leftOpen = true}));
+    EXPECT_EQ(changeTill(day), (TillMarks{.toOpen = false, .leftOpen = false}))
+        << "a null close mark is not a till left open";
 
     exec("update ASTAT set KASSZANYITVA = 'F', KASSZAZARVA = 'T' where AZON = 61");
-    EXPECT_TRUE(session.tillDay().mainTillToOpen()) << "read once";
+    EXPECT_EQ(mainTill(session.tillDay()), (TillMarks{.toOpen = true, .leftOpen = true})) << "read once";
     session.rereadTillDay(db());
-    EXPECT_FALSE(session.tillDay().mainTillToOpen());
-    EXPECT_FALSE(session.tillDay().mainTillLeftOpen());
+    EXPECT_EQ(mainTill(session.tillDay()), (TillMarks{.toOpen = false, .leftOpen = false}));
     // One announcement comes from readTillDay and one from rereadTillDay; the SQL update between
     // them causes none.
     EXPECT_EQ(announced.count(), 2);
